The file error test runs its whole table against one file, "notes.txt", placed directly in the bundle's root folder. Nothing checks how a warning names a file whose name has blanks, accents or no extension, or one that lies in a subfolder. The user relies on that name to know which file failed. Let a row of the table give its own file, with "notes.txt" remaining the default. Then cover such names in English, French and German, for a known code and an unlisted code, with and without an expected code. A failing row should also say which file it used.

The test builds one FileWithError, base, from bundle.Root() + "/notes.txt" before it enters the language loop. Each row then copies base and sets only LastErrorCode. A row can therefore choose the code, the expected code and the three texts, but not the file. The words of a warning are compared exactly, while the file name inside them is the same short ASCII name in a single place.

That leaves a real gap, because the name is a part of the text that comes from the caller. "notes.txt" has no blank, no accented letter and no folder below the root, and it always has an extension. A program that damaged accented letters in the name on the way to the box, or cut the name at its first blank, would still pass. So would one that assumed an extension. The person reading the warning needs the name intact to find the file.

I want the file to be a property of the row, so I give FileErrorRow a last member, file, with "notes.txt" as its default member initializer. The struct stays an aggregate, so the present rows keep their braces and still mean the same file. The alternative is a second test with its own loop. It would have to repeat the language set-up, the message box responder and the checks on icon, title and buttons, only to vary one string. Putting the member before text would be worse, since every present row would need a new value.

The path is relative to the bundle's root, so a row can also name a subfolder. I use "reports/Résumé été.txt" for blanks and accents, and "reports.old/README" for a missing extension, with a folder that has a dot of its own. A mistake that looks for the last dot in the whole path would show up on the second one. Neither file has to be created: FolderItem names a path whether or not it exists, and the test only hands over a code that stands for a past operation.

Take code 101 with no expected code. Today the row can only use "notes.txt", and the English text is "notes.txt\nFile not found.". With "reports/Résumé été.txt" the English text has to be "Résumé été.txt\nFile not found.", without "reports/". For code 106 with expected code 104 and "reports.old/README", it has to be "Error Read/Write. file: README\nUnknown error I/O  (106).", with the two blanks before the parenthesis kept.

The new rows should cross the name with both kinds of text and both overloads of AfficheFileError. Codes 101 and 99 go through the overload without an expected code. Code 104 against expected 102 and code 106 against expected 104 go through the other one and must still warn. Code 99 against expected 99 must pass without a box, which shows that an unlisted code can be the expected one too. I take this from the rule the table already states, that the expected code and success pass while any other code is warned about.

In the loop, base no longer has a purpose, since the file differs by row. I keep the root folder in a QString outside the loops and build failed directly from the row's path and code. The row's text is UTF-8, so the path has to go through QString::fromUtf8, just as the expected text does. Otherwise the two sides could disagree over the accents for a reason that lies in the test. The SCOPED_TRACE message also gains the file, because code 99 now occurs with several files and the code and expected code together no longer identify a row.

The comment above kRows says that the file is "notes.txt", which stops being true, so it has to say that this is the file of rows that give none. The existing checks stay as they are and apply to the new rows as well. The expected names rest on the warning using only the last component of the path. The present texts already imply this, because they show "notes.txt" for a file given by its absolute path.

@@ -16,9 +16,11 @@
   std::optional<int> expected;  // the second form's code the caller is prepared for
   // The warning's text in English, French and German; null: no warning, the check passes.
   const char* text[3];
+  // The file's path below the bundle's root, in UTF-8.
+  const char* file = "notes.txt";
 };
 
-// The file is "notes.txt"; the platform's end of line is "\n".
+// A row that gives no file is about "notes.txt"; the platform's end of line is "\n".
 const FileErrorRow kRows[] = {
     {0, std::nullopt, {nullptr, nullptr, nullptr}},
     {100,
@@ -70,6 +72,32 @@
      104,
      {"notes.txt\nAccess denied.", "notes.txt\nAccès non autorisé.",
       "notes.txt\nZugriff verweigert."}},
+    // Other files: the warning gives the name without its folder, with its blanks and accents
+    // kept, and does not need an extension.
+    {101,
+     std::nullopt,
+     {"Résumé été.txt\nFile not found.", "Résumé été.txt\nFichier introuvable.",
+      "Résumé été.txt\nDatei nicht gefunden."},
+     "reports/Résumé été.txt"},
+    {99,
+     std::nullopt,
+     {"Error Read/Write. file: Résumé été.txt\nUnknown error I/O  (99).",
+      "Erreur Lecture/Ecriture. Fichier: Résumé été.txt\nErreur inconnue E/S  (99).",
+      "Fehler Lesen/Schreiben. Datei: Résumé été.txt\nUnbekannter Fehler I / O (99)."},
+     "reports/Résumé été.txt"},
+    // The same in the second form, for a known code and for one outside the known codes.
+    {104,
+     102,
+     {"README\nFile in use.", "README\nFichier en cours d'utilisation.",
+      "README\nDatei wird verwendet."},
+     "reports.old/README"},
+    {106,
+     104,
+     {"Error Read/Write. file: README\nUnknown error I/O  (106).",
+      "Erreur Lecture/Ecriture. Fichier: README\nErreur inconnue E/S  (106).",
+      "Fehler Lesen/Schreiben. Datei: README\nUnbekannter Fehler I / O (106)."},
+     "reports.old/README"},
+    {99, 99, {nullptr, nullptr, nullptr}, "reports.old/README"},
 };
 
 const char* const kTitles[3] = {"Warning !", "Attention !", "Warnung !"};
@@ -85,7 +113,7 @@
     boxes.push_back(request);
     return 0;
   });
-  const FileWithError base{platform::FolderItem(bundle.Root() + "/notes.txt")};
+  const QString folder = bundle.Root() + "/";
 
   for (int langage : {0, 1, 2}) {
     // The file decides the language of the texts.
@@ -99,10 +127,11 @@
 
     for (const FileErrorRow& row : kRows) {
       SCOPED_TRACE(testing::Message() << "language " << langage << ", code " << row.code
-                                      << ", expected " << row.expected.value_or(-1));
+                                      << ", expected " << row.expected.value_or(-1)
+                                      << ", file " << row.file);
       boxes.clear();
-      FileWithError failed = base;
-      failed.LastErrorCode = row.code;
+      const FileWithError failed{platform::FolderItem(folder + QString::fromUtf8(row.file)),
+                                 row.code};
       const bool passed = row.expected ? app->AfficheFileError(failed, *row.expected)
                                        : app->AfficheFileError(failed);
       const char* text = row.text[langage];
